The TMopeRun tests on a simulated unit do not notice when a run fails to give up its timer. If Tick still asks for the timer when the time limit passes, ticking simply stops and the test goes on as though the run had ended. A run that shows its final status but keeps its window timer going can therefore pass. These tests should fail in that case and say where the run stood. An alarm and an NG stop should also be pinned to the exact tick that sees them, without depending on real time, and a disregarded NG should keep the timer running.

The helper runTicks calls Tick every 20 ms and leaves its loop for one of two reasons. Either Tick returned false, which means the run has given up its timer, or limitMs has passed while Tick kept returning true. Both exits reach the same return statement, which hands back only the number of ticks. The three callers, one with 8000 ms and two with 3000 ms, ignore even that number. The one fact that separates a finished run from an abandoned one is lost inside the helper.

This matters because the return value of Tick is half of its contract. TMopeRun.h says it is true when the timer is to run on, and the window acts on that. The checks after each runTicks call look at StatusText, Cnt, PNo, AlarmCode or the alarm count, but none of them looks at whether the timer was released. A run that is simply too slow will probably fail one of those checks, though with a message about a wrong text rather than about the time limit.

The harder case is a run that reaches the right text and still returns true. Take the NG part and suppose Tick sets StatusText to TextNgStop but returns true from then on, leaving the text alone. Under the present lines, the helper keeps ticking until 3000 ms are over and returns a count, and then the comparison with TextNgStop passes. In the program, the window timer would run on for a stopped sequence. Under the new lines, the same run makes runTicks report a failure once the 3000 ms are over, and the surrounding EXPECT_TRUE fails.

For a healthy run nothing changes in the ticking itself. If Tick returns false on its tenth call, the present helper breaks out and returns 10, which nobody reads. The new one returns success at that same point. The interval of 20 ms, the limits and the order of the calls stay as they are, so the timing that the first test measures between starts is not disturbed.

I considered returning a plain bool. It would carry the missing fact, but a failure would then print only that false was expected to be true, and a run that hangs on a simulated unit is tedious to diagnose from that. testing::AssertionResult works in EXPECT_TRUE just as well and can carry a message. I put the limit, the tick count, StatusText, PNo, Stp and Cnt into it, because the last four are what the window would display at that moment. The tick count thus becomes useful instead of being thrown away.

Calling ADD_FAILURE inside the helper would be another way, and the callers could then stay untouched. I prefer the result at the call site, because the failure is then reported on the line of the run that did not end, and two of the three calls sit in the same test. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks that follow still run and show what else is wrong. In the alarm and NG test this also lets the second run be examined when the first one fails.

The simulated runs can only say that the timer was released at some tick before the limit. They do not say that it was the tick that first saw the alarm or the NG result, because the helper ticks through real time. FakeUnit makes that exact, since the test sets the status and the judgement before each tick. So I add a test that brings a fresh run to the point where its first program is seen running, and then changes one thing at a time.

For the alarm, the fake status is (0x12AB << 16) + 2, which is the form TWinComms.h gives for ReadRunStatus. The next Tick has to return false, with TextAlarm, an AlarmCode of 0x12AB and one call of PlayAlarmSound. For the NG stop, NGProcessing is 1, the status goes back to 0 and the judgement is 0x08, which lies within the NgMask of 0x18. That Tick has to return false with TextNgStop.

The opposite case belongs next to these two. With NGProcessing at 0 the same judgement of 0x08 is disregarded, so the tick has to return true and show TextWaiting. Without it, an implementation that gave up the timer on any NG would satisfy the new checks. The alarm count is read again at the end and must still be 1, so neither NG case plays a sound. The starts must be 4, 4, 4, because each of the three runs gets only as far as its first program.

What I rely on without having checked the implementation is that Tick returns false for an alarm on the tick that reads it. The header comment and the single alarm sound in the simulated test both point that way, so it is very probably so, but running the tests has to confirm it. The change needs no new include, since gtest already supplies AssertionResult, and TMopeRun itself is not touched.

@@ -17,16 +17,20 @@
     for (const char* v : ivs) intervals_[i++] = v;
 }
 
-// Ticks every 20 ms while the run wants its timer, at most limitMs.
-int runTicks(TMopeRun& run, int unit, int limitMs) {
+// Ticks every 20 ms until the run gives its timer up. A failure, telling where the run stood,
+// when it still wants the timer after limitMs.
+testing::AssertionResult runTicks(TMopeRun& run, int unit, int limitMs) {
     int ticks = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < end) {
         ++ticks;
-        if (!run.Tick(unit)) break;
+        if (!run.Tick(unit)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ticks;
+    return testing::AssertionFailure()
+           << "the run still wants its timer after " << limitMs << " ms (" << ticks
+           << " ticks): status text " << run.StatusText << ", program \"" << run.PNo
+           << "\", step \"" << run.Stp << "\", cycles \"" << run.Cnt << "\"";
 }
 
 int32_t join(const std::vector<uint16_t>& w) {
@@ -41,7 +45,7 @@
     grid({"3", "5"}, {"1", "0"});
     ASSERT_TRUE(run.Build(programs_, intervals_, "2"));
     run.Begin();
-    runTicks(run, 1, 8000);
+    EXPECT_TRUE(runTicks(run, 1, 8000));
     EXPECT_EQ(run.StatusText, TMopeRun::TextEmpty);
     EXPECT_EQ(run.Cnt, "2");
     EXPECT_EQ(run.PNo, "05");
@@ -98,7 +102,7 @@
     ASSERT_TRUE(run.Build(programs_, intervals_, "5"));
     run.Begin();
     const int before = r.results->runsStarted(1);
-    runTicks(run, 1, 3000);
+    EXPECT_TRUE(runTicks(run, 1, 3000));
     EXPECT_EQ(alarms, 1);
     EXPECT_EQ(run.StatusText, TMopeRun::TextAlarm);
     EXPECT_EQ(run.AlarmCode, 0x12AB);
@@ -112,7 +116,7 @@
     run.Setting.NGProcessing = 1;
     ASSERT_TRUE(run.Build(programs_, intervals_, "5"));
     run.Begin();
-    runTicks(run, 1, 3000);
+    EXPECT_TRUE(runTicks(run, 1, 3000));
     EXPECT_EQ(run.StatusText, TMopeRun::TextNgStop);
     EXPECT_EQ(run.Cnt, "1");
     EXPECT_EQ(alarms, 1);
@@ -180,6 +184,48 @@
     EXPECT_EQ(u.starts.size(), 2u);
 }
 
+TEST(TMopeRun, TheTickThatSeesAnAlarmOrAnNgStopGivesTheTimerUp) {
+    FakeUnit u;
+    TMopeRun run;
+    run.Link = u.link();
+    int alarms = 0;
+    run.PlayAlarmSound = [&] { ++alarms; };
+    grid({"4", "6"}, {"0", "0"});
+    // A new run whose first program has been seen running.
+    const auto runFirst = [&] {
+        u.status = 0;
+        u.judgement = 1;
+        EXPECT_TRUE(run.Build(programs_, intervals_, "3"));
+        run.Begin();
+        EXPECT_TRUE(run.Tick(1));
+        u.status = 1;
+        EXPECT_TRUE(run.Tick(1));
+    };
+
+    runFirst();
+    u.status = (0x12AB << 16) + 2;  // alarm with its code
+    EXPECT_FALSE(run.Tick(1));
+    EXPECT_EQ(run.StatusText, TMopeRun::TextAlarm);
+    EXPECT_EQ(run.AlarmCode, 0x12AB);
+    EXPECT_EQ(alarms, 1);
+
+    run.Setting.NGProcessing = 1;
+    runFirst();
+    u.status = 0;
+    u.judgement = 0x08;  // NG
+    EXPECT_FALSE(run.Tick(1));
+    EXPECT_EQ(run.StatusText, TMopeRun::TextNgStop);
+
+    run.Setting.NGProcessing = 0;  // the same NG disregarded: the timer runs on
+    runFirst();
+    u.status = 0;
+    u.judgement = 0x08;
+    EXPECT_TRUE(run.Tick(1));
+    EXPECT_EQ(run.StatusText, TMopeRun::TextWaiting);
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(u.starts, (std::vector<int>{4, 4, 4}));
+}
+
 TEST(TMopeRun, PauseActsAtAnIdleTickAndAFailedStartIsNotCounted) {
     FakeUnit u;
     TMopeRun run;
